After a PDF is uploaded to a release, View PDF stays hidden and F5 stays off until the release is closed and opened again, so the user cannot check at once that the right document went in. View PDF and its key should match the stored document right after an upload, and also when the header is read again. A document too small to count should leave them off.

The View PDF item and the F5 action acViewPDF are meant to go together, as the comment above acViewPDF says: FormShow switches both off and ExtractData switches both on for a header with a document. dxUploadPDFClick takes no part in this. It writes the bytes with WriteRowBlob and goes straight to BuildGrid, so neither sPDFLoaded nor the two controls learn that the row now has a document. ExtractData has a smaller gap of the same kind: it assigns sPDFLoaded either way but only ever switches the controls on. If a second read finds no usable document, the flag is false while the item stays visible.

The simplest fix would be to set sPDFLoaded to true after WriteRowBlob, but that claims a success I have not checked. The call's result is ignored here, and I would have to confirm what it reports before relying on it. Testing the size of bytes has the same weakness, because it describes the file on disk and not the row. Calling ExtractData after the upload would update the flag, but it also refills the form from the row, so a version typed and not yet saved would be lost. I therefore read PDFImage back with ReadBlob for the same xRecID and apply the size test that ExtractData uses, then pass the result to setItemVisible and setEnabled. The cost is one extra read of the document per upload, which is acceptable for something a user does rarely.

Take a release without a document and an upload of a 40,000-byte PDF. At present sPDFLoaded stays false, the item stays hidden and F5 stays disabled. With the change the read returns 40,000 bytes, which is above EmptyBlob, so the flag becomes true and both controls come on. Now take a 60-byte file that begins with %PDF-, uploaded over a larger document. At present the item stays visible. With the change 60 is not above the limit of 100, so both go off, which agrees with what ExtractData decides when the release is next opened.

If the write fails, the read finds whatever the row held before: an older document stays viewable, and a row without one keeps the item hidden. If the read itself fails, ReadBlob probably returns an empty array, and View PDF is then off until the header is read again. I accept that, since viewing would probably need the same read to succeed. The comment above acViewPDF also has to name dxUploadPDFClick, as ExtractData is no longer the only method that switches the pair on.

A test should upload a PDF of more than 100 bytes to a release without one and check that the dxViewPDF item is visible and the F5 action enabled without reopening the window. A second should replace it with a PDF of at most 100 bytes and expect both off. A third should type a version before uploading and check that the text is still in the field afterwards.

@@ -157,7 +157,8 @@
     AddGuardedAction(this, kHeaderCode, QStringLiteral("dxExitClick"), Qt::Key_Escape, ctx,
                      [this] { dxExitClick(); });
     // Kept in a member because the key must follow the navigation bar item: FormShow switches both
-    // off, and ExtractData switches both on when the header has a document.
+    // off, and ExtractData and dxUploadPDFClick then set both by whether the header's row holds a
+    // document.
     acViewPDF = AddGuardedAction(this, kHeaderCode, QStringLiteral("dxViewPDFClick"), Qt::Key_F5,
                                  ctx, [this] { dxViewPDFClick(); });
     // Deleting the whole release has no item in the navigation bar; within this window the
@@ -307,10 +308,9 @@
     m_stored.NoteRead(chkDownload->objectName(), download, chkDownload);
     // A document of 100 bytes counts as none, one of 101 bytes can be viewed.
     sPDFLoaded = qryHeader.field(QStringLiteral("PDFImage")).toByteArray().size() > EmptyBlob;
-    if (sPDFLoaded) {
-        dxNavBar1->setItemVisible(QStringLiteral("dxViewPDF"), true);
-        acViewPDF->setEnabled(true);
-    }
+    // Set either way, since a second read may find that the document it showed before is gone.
+    dxNavBar1->setItemVisible(QStringLiteral("dxViewPDF"), sPDFLoaded);
+    acViewPDF->setEnabled(sPDFLoaded);
     return true;
 }
 
@@ -390,6 +390,15 @@
     // Written to this header's own row, never to every release with its number.
     WriteRowBlob(gData.RemoteDB, QStringLiteral("vcSysUpgradeHdr"), QStringLiteral("PDFImage"),
                  xRecID, bytes, kHeaderCode, QStringLiteral("dxUploadPDFClick"));
+    // View PDF follows what the row holds now, not the file chosen: after a failed write an older
+    // document can still be viewed, and a row without one offers nothing. Only the document is
+    // read back, because ExtractData would replace header fields typed but not yet saved. The
+    // size rule is the one ExtractData uses.
+    const QByteArray stored = ReadBlob(QStringLiteral("vcSysUpgradeHdr"),
+                                       QStringLiteral("PDFImage"), xRecID);
+    sPDFLoaded = stored.size() > EmptyBlob;
+    dxNavBar1->setItemVisible(QStringLiteral("dxViewPDF"), sPDFLoaded);
+    acViewPDF->setEnabled(sPDFLoaded);
     BuildGrid();
 }
 
